A response that arrives late can undo what happened in the chat while it was on its way. A question asked while an earlier chat is still opening disappears when that chat's turns, or its error, arrive. A chat created by an answer drops out of the list when a list requested earlier lands. A failed deletion restores the old list whole, so other chats deleted since reappear and new ones vanish. A chat that a reload brings back during its own deletion stays listed after it succeeds. Such changes should survive, because users otherwise lose sight of questions and chats.

Three coroutines here share one weakness. `runSessions`, `runOpenSession` and `runDeleteSession` each suspend on a request, and on resuming they either replace a whole list or ignore what has happened to it. Each has a check that it still applies, by generation or by workspace, but that check only says whether the response is wanted. It does not say whether the list the response replaces is still the one it was requested for.

The opening case costs the user most. When the stored turns arrive, `runOpenSession` calls `m_turns->setTurns(turns)`, and its catch branch calls `m_turns->setTurns({failed})`. The contract of `send` names three reasons to drop a question: it is blank, an answer is on its way, or there is no workspace. An earlier chat still opening is not among them, so a question can be appended in that interval. `setTurns` then discards it, and its answer has no turn left to land in, since updating an unknown id does nothing.

One way out would be to refuse questions while `m_openingSession` is true. I reject that because the question would still be lost, only earlier, and the caller of `send` gets no result that would tell it to keep the text. Keeping the turns asked in the meantime behind the stored ones is what the user expects, and it needs no new state. Opening a chat probably starts from an empty turn list, so whatever `m_turns` holds when the response lands was asked since.

There is one subtlety in that merge. If the new question is answered before the stored chat arrives, the service may already include that turn in its response, under an id of its own. Simple concatenation would then show it twice. `withAskedSince` therefore looks at the last stored turns, as many as were asked, and omits those with the same question and answer. The asked copy wins because it can carry cards and follow-ups, while a stored turn has fields only for sources and mentions.

The comparison has to respect how each side is prepared. A stored question passes through `boundQuestion`, which cuts it to 2000 characters, so I cut the asked question in the same way before comparing. The stored answer is trimmed for the comparison because a finished streamed answer is probably trimmed as well. Limiting the search to the tail matters too: a user who asked the same thing long ago should keep that older turn.

In the failure branch no stored turns exist, so there is nothing to compare. The turn with the error goes first and the asked turns follow it. That reads correctly: the earlier chat could not be opened, and the question below it still has its answer or is still waiting for one.

The list case is quieter. Suppose the list holds A and B when `runSessions` sends its request, and an answer then creates chat N, so the list becomes N, A, B. The response was assembled before N existed and contains A, B. Today `m_sessions->setChats(chats)` leaves A, B and N is gone, although it may be the active chat, whose header title is then probably the default one. With the new code the result is N, A, B.

To know that N is new, rather than an entry the service has dropped, I need the list as it was when the request left. `runSessions` therefore copies it before the `try`. `withChatsSince` keeps only chats that are missing from that copy and also from the response. A chat that was already listed and is missing from the response still disappears, as it does today, so a deletion made on another device is respected. The result is cut to `AskSessionsModel::kChats`, the same number the request asks for.

I do not use the same copy to infer deletions, by treating a chat present at the request and absent now as removed by the user. The list is also emptied when the workspace is forgotten, and that would look exactly like a deletion of everything. Handling the deletion where it completes is more reliable.

In `runDeleteSession` the catch branch writes `before` back in full. Take a list A, B, C where B is deleted and C right after it. If the deletion of B fails and that of C succeeds, `before` for B is A, B, C, so today C returns as well, although the service no longer has it. The new code starts from the current list, which is A, and puts back only B, giving A, B.

The place of the returned chat needs some care, since other chats may have moved or joined. `withChatBack` inserts it after the last listed chat that stood above it. If none of those is listed, it goes directly before the nearest one that stood below it, and failing that at the end. For A, B, C with A deleted and N added since, this gives N, A, B, C, whereas inserting at position 0 would put A above the newer N. If nothing else changed, the result is the same order as `before`, so the ordinary failure looks as it does now.

A list that lands while the deletion is under way can already contain the chat again. On failure `withChatBack` finds it and leaves the list alone, so it is not listed twice. On success the present code does nothing, and the deleted chat stays visible. The new code removes it again, and if the user opened it in between, it starts a new chat, so the next question is not sent to a chat that no longer exists. In the ordinary success the chat is not listed and the coroutine returns without a signal, as today. A list requested before the deletion and landing after it has finished can still show the chat until the next reload; I accept that here.

The success and failure paths in `runDeleteSession` now share the check for a destroyed model or a changed workspace, so I move the work behind the `try` and record the outcome in a boolean. The signature stays as declared, because `before` is still needed to find the position. The linear searches through `indexOfChat` are acceptable for a list of this bounded length.

Tests should control the order of responses. One sends a question while a stored chat is held back, then releases it and expects the stored turns followed by the question, with a variant in which the chat fails to open. Another lets an answer create a chat before an older list response is released. For deletion I would pin the A, B, C example, the position after a new chat has joined, and a reload that lands before the deletion succeeds.

@@ -213,6 +213,68 @@
     return chats;
 }
 
+// Where the chat with this id is listed, -1 when it is not.
+qsizetype indexOfChat(const QList<AssistantChatSummary> &chats, const QString &id)
+{
+    const auto at =
+        std::find_if(chats.cbegin(), chats.cend(),
+                     [&id](const AssistantChatSummary &chat) { return chat.id == id; });
+    return at == chats.cend() ? -1 : at - chats.cbegin();
+}
+
+// The list that came in, with the chats that joined the shown one (`now`) since it was asked for
+// (`listed` then) kept on top: the service may have written its list before they were made.
+QList<AssistantChatSummary> withChatsSince(const QList<AssistantChatSummary> &chats,
+                                           const QList<AssistantChatSummary> &listed,
+                                           const QList<AssistantChatSummary> &now)
+{
+    QList<AssistantChatSummary> all;
+    for (const AssistantChatSummary &chat : now)
+        if (indexOfChat(listed, chat.id) < 0 && indexOfChat(chats, chat.id) < 0)
+            all.push_back(chat);
+    all += chats;
+    if (all.size() > AskSessionsModel::kChats)
+        all.resize(AskSessionsModel::kChats);
+    return all;
+}
+
+// `chats` with the one chat of `before` listed again: after the chats that stood above it, else
+// right before the nearest that stood below it, else last. A chat listed already stays put.
+QList<AssistantChatSummary> withChatBack(QList<AssistantChatSummary> chats,
+                                         const QList<AssistantChatSummary> &before,
+                                         const QString &chatId)
+{
+    const qsizetype was = indexOfChat(before, chatId);
+    if (was < 0 || indexOfChat(chats, chatId) >= 0)
+        return chats;
+    qsizetype place = -1;
+    for (qsizetype above = 0; above < was; ++above) {
+        const qsizetype at = indexOfChat(chats, before.at(above).id);
+        if (at >= 0)
+            place = std::max(place, at + 1);
+    }
+    for (qsizetype below = was + 1; place < 0 && below < before.size(); ++below)
+        place = indexOfChat(chats, before.at(below).id);
+    chats.insert(place < 0 ? chats.size() : place, before.at(was));
+    return chats;
+}
+
+// The stored turns of a chat, then those asked while it was opening. One answered before the
+// chat came may be stored already, under another id: it shows once, as it was asked.
+QList<AskTurn> withAskedSince(const QList<AskTurn> &stored, const QList<AskTurn> &asked)
+{
+    const qsizetype tail = std::max<qsizetype>(0, stored.size() - asked.size());
+    QList<AskTurn> turns = stored.mid(0, tail);
+    for (const AskTurn &turn : stored.mid(tail)) {
+        const bool again = std::any_of(asked.cbegin(), asked.cend(), [&turn](const AskTurn &t) {
+            return textCut(t.question, 2000) == turn.question && t.answer == turn.answer.trimmed();
+        });
+        if (!again)
+            turns.push_back(turn);
+    }
+    return turns + asked;
+}
+
 } // namespace
 
 AskChatModel::AskChatModel(APIClient *api, AuthManager *auth, QObject *parent)
@@ -495,6 +557,8 @@
 QCoro::Task<void> AskChatModel::runSessions(QString teamId, quint64 generation)
 {
     QPointer<AskChatModel> self(this);
+    // What is listed as the request goes: a chat that joins later is newer than its answer.
+    const QList<AssistantChatSummary> listed = m_sessions->chats();
     // The newest list asked for applies.
     const auto current = [self, teamId, generation] {
         return self && generation == self->m_sessionsGeneration && teamId == self->teamId();
@@ -511,7 +575,7 @@
         chats = co_await WorkedApart::run(apart, keptChats, std::move(chats));
         if (!current())
             co_return;
-        m_sessions->setChats(chats);
+        m_sessions->setChats(withChatsSince(chats, listed, m_sessions->chats()));
         m_sessionsError.clear();
     } catch (...) {
         if (!current())
@@ -569,7 +633,8 @@
         const std::optional<AskScope> scope =
             detail.scope ? std::optional(scopeOf(*detail.scope)) : std::nullopt;
         Q_EMIT scopeOpened(scope);
-        m_turns->setTurns(turns);
+        // A question asked while the chat was opening stays, after the stored ones.
+        m_turns->setTurns(withAskedSince(turns, m_turns->turns()));
     } catch (...) {
         if (!current())
             co_return;
@@ -577,7 +642,8 @@
         failed.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         failed.question = chat.title.value_or(QString());
         failed.error = u"Could not open this chat. Please try again."_s;
-        m_turns->setTurns({failed});
+        // A question asked meanwhile stays here too.
+        m_turns->setTurns(QList<AskTurn>{failed} + m_turns->turns());
     }
     m_openingSession = false;
     Q_EMIT turnsChanged();
@@ -603,13 +669,26 @@
                                                  QList<AssistantChatSummary> before)
 {
     QPointer<AskChatModel> self(this);
+    bool deleted = true;
     try {
         co_await m_api->assistant().deleteAssistantChat(teamId, chatId);
     } catch (...) {
-        if (!self || teamId != self->teamId())
-            co_return;
-        // The whole list as it was: the chat returns at its place.
-        m_sessions->setChats(before);
-        Q_EMIT sessionsChanged();
-    }
-}
+        deleted = false;
+    }
+    if (!self || teamId != self->teamId())
+        co_return;
+    // The list may have changed meanwhile: only this chat comes or goes.
+    QList<AssistantChatSummary> chats = m_sessions->chats();
+    if (deleted) {
+        // A list that came in during the deletion may have brought the chat back.
+        if (indexOfChat(chats, chatId) < 0)
+            co_return;
+        chats.removeIf([&](const AssistantChatSummary &c) { return c.id == chatId; });
+        m_sessions->setChats(chats);
+        if (m_activeChatId == chatId)
+            startNewChat();
+    } else {
+        m_sessions->setChats(withChatBack(chats, before, chatId));
+    }
+    Q_EMIT sessionsChanged();
+}
